When a mesh collider rejects its mesh, the warning names the object and the kind of fault but nothing about the data. Someone with a large generated mesh cannot tell which index or vertex is bad, or how big the mesh was. The warning should state the vertex and index counts, and the first bad index or non-finite vertex with its position. Existing wording should stay intact, since log checks may match it.

setMesh checks its input in stages and keeps only a fixed phrase in problem, which then goes into the warning. The index loop and the vertex loop both walk by value, so the position of a bad element is never known, and the value itself is dropped once the phrase is set. The result is a line such as "has an index out of range; it has no surface", which is true but gives no lead. The track builder moves its arrays into setMesh, so the caller has nothing left to inspect afterwards, and the warning is the best place for these facts.

I switch both loops to counting by position and stop them at the first fault. At that point I record a short text in a new local string, culprit, holding the position and the value. Today the loops run to the end and assign the same phrase again for each further fault, so stopping early does not change which phrase is chosen. Because the loop conditions test problem themselves, the separate guard in front of each loop is no longer needed. The order of the checks stays, which matters because the area check reads vertices through the indices.

The counts and culprit go after "it has no surface", at the end of the line. I considered placing them right after the phrase, where they would read slightly better, but that would split the present sentence. Log checks in tests look for fragments, so keeping the whole current text as an unbroken beginning is the safer choice. I also keep problem as a plain pointer instead of turning it into a formatted string, since the later tests on it can then stay as they are.

Take 8 vertices and 36 indices where entry 4 is 9, on an object called Rock. The present warning is: Mesh collider on "Rock" has an index out of range; it has no surface. The new one continues with (8 vertices, 36 indices; indices[4] is 9). With 4 finite vertices and 4 valid indices, the present text says "has no whole triangles", which is puzzling because three of those indices do form one. The added (4 vertices, 4 indices) shows that the count is not a multiple of three. A degenerate mesh also gets its counts, and culprit stays empty there because no single element is at fault.

The warning has to be written before vertices and indices are cleared, otherwise both counts would read zero. It already stands in that place, and I add a comment so that it stays there. A NaN or infinite component is printed by fmt as text, so the vertex message needs no special handling. A test should pass a mesh with two bad indices and expect only the first to be named, then do the same with a non-finite vertex. It should also check the counts for an index list of the wrong length, and that the old wording still appears.

@@ -331,14 +331,24 @@
 bool MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<int> indices) {
   const char* problem = nullptr;
   if (vertices.empty() || indices.empty() || indices.size() % 3 != 0) problem = "has no whole triangles";
+  // The first bad index or vertex, for the warning; empty when no single element is at fault.
+  std::string culprit;
   // Each later check runs only if the earlier ones passed; the area check indexes the vertices and
   // depends on this range check.
-  if (!problem)
-    for (int i : indices)
-      if (i < 0 || static_cast<std::size_t>(i) >= vertices.size()) problem = "has an index out of range";
-  if (!problem)
-    for (Vec3 p : vertices)
-      if (!isFinite(p)) problem = "has a vertex that is not finite";
+  for (std::size_t i = 0; i < indices.size() && !problem; ++i) {
+    const int index = indices[i];
+    if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) {
+      problem = "has an index out of range";
+      culprit = fmt::format("; indices[{}] is {}", i, index);
+    }
+  }
+  for (std::size_t i = 0; i < vertices.size() && !problem; ++i) {
+    const Vec3 p = vertices[i];
+    if (!isFinite(p)) {
+      problem = "has a vertex that is not finite";
+      culprit = fmt::format("; vertices[{}] is ({}, {}, {})", i, p.x, p.y, p.z);
+    }
+  }
   if (!problem) {
     bool area = false;
     for (std::size_t i = 0; i + 2 < indices.size() && !area; i += 3) {
@@ -350,7 +360,9 @@
     if (!area) problem = "is degenerate (no triangle has an area)";
   }
   if (problem) {
-    Log::warning(fmt::format("Mesh collider on \"{}\" {}; it has no surface", gameObject().name, problem));
+    // Logged before the arrays are emptied, so the counts are those of the rejected mesh.
+    Log::warning(fmt::format("Mesh collider on \"{}\" {}; it has no surface ({} vertices, {} indices{})",
+                             gameObject().name, problem, vertices.size(), indices.size(), culprit));
     // Unlike the simple setters, a failure does not keep the old mesh: the emptied arrays replace
     // it below.
     vertices.clear();
